`skyDipOver` lets far range columns hold the sky's edge down even when they are in view only low on the screen, under the `deepest` edge, where no sky is drawn. With a camera pitched down, the bottom corners reach much further to the side than the part that shows sky. One low range out there, or a very wide bottom edge, therefore costs sky pixels that the ranges hide anyway. The edge should depend only on the part of the view where sky can show. With no such part, return `deepest`. `skyPolygon` and `viewWidth` must keep their results.

`skyDipOver` takes its `widest` from `viewWidth`, which checks all four corners of the screen and returns the cosine of the widest angle over the ground. That number does three jobs, one of them being the least cosine that a rise is divided by. If it is 0.1 or less, the function gives up and returns `deepest`. Otherwise it decides which stretches of `cover` count, because a stretch is skipped only when both of its columns have a cosine below `widest - 0.05f`.

The trouble is that the four corners are not equally relevant. When the camera pitches down, the rays through the bottom corners point closer to straight down, so their direction over the ground swings further to the side. Those corners lie below the horizon by much more than `deepest`. The returned edge is never deeper than `deepest`, so raising it can only take sky away from the part of the screen above the `deepest` edge. Columns that are in view only below that edge have no sky to lose, yet today they can still decide the result.

Take a camera pitched 20 degrees down with a 60 degree vertical field of view, a 16:9 screen and a `deepest` of 0.1. The bottom corners give a `widest` of about 0.586, so stretches count down to a cosine of about 0.536. Suppose the columns stand every 3 degrees with a rise of 0.3, except the two at 54 and 57 degrees to one side, which have a rise of -0.05. The stretch between those two is counted, and its slope is 0.06 / 0.586, about 0.102. That is above the slope of about 0.1005 that belongs to `deepest`, so the function returns 0.1.

If I measure the width over the part of the screen above the `deepest` edge, the lowest corners of that part sit where the edge cuts the sides of the screen. There the cosine is about 0.707, and the cutoff becomes about 0.657. The stretches touching the low columns are at most about 0.629, so they drop out. The stretch next to straight ahead then decides with a slope of about -0.29, and the returned dip is about -0.28. The sky's edge moves from under the horizon to well above it, and what it gives up is behind the ranges.

The same measure helps the early return. With a 90 degree vertical field of view and a pitch of 42 degrees down, the bottom corners give a cosine of about 0.04, so the function gives up. The part above the `deepest` edge gives about 0.57, and the ranges can be used.

`skyPolygon` already produces exactly this part of the screen when it is given `deepest` as its dip, so I use it instead of deriving a second clipping rule. Its result is convex, and while its corners stay well within a right angle of `ahead`, no ray inside it turns further aside than they do. Lowering the 0.05 slack or the 0.1 limit would be the other obvious route, but that would weaken the check for columns that really do have sky beside them. I also leave `viewWidth` measuring the whole screen, because the scene renderer fills `m_viewCone.widest` from it and that cone has to describe the whole view. The loop over corners moves into a helper that takes the corners, and both functions share it.

One new case appears: the polygon can be empty when the camera looks down far enough. There is then no corner to measure, and `deepest` is the right answer, since the polygon at that dip is already empty. This can differ from today's value, which might be a higher edge, but neither shows any sky. When the whole screen lies above the `deepest` edge, the corners are the same four as before and the result does not change.

A test should pin down the pitched view with low columns far to the side, expecting a dip well below zero. The same low columns placed nearly straight ahead should still hold the edge under the horizon, at a dip of about 0.06. A view with no sky should return `deepest`, and `viewWidth` should still report the bottom corners' cosine for the pitched view.

@@ -5,9 +5,33 @@
 
 namespace rl::app {
 
+namespace {
+
+// The screen's corners in normalised device coordinates, counter-clockwise.
+std::vector<Vec2> wholeScreen() {
+    return {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+}
+
+// The cosine of the widest angle over the ground between `ahead` (unit, x/z) and the far points
+// of `corners` (normalised device coordinates); -1 where one of them lies in no direction.
+float widestOver(const std::vector<Vec2>& corners, const glm::mat4& inverseViewProjection, const Vec3& eye,
+                 Vec2 ahead) {
+    float widest = 1.0f;
+    for (const Vec2& corner : corners) {
+        const glm::vec4 far = inverseViewProjection * glm::vec4(corner, 1.0f, 1.0f);
+        if (std::abs(far.w) < 1e-9f) return -1.0f;
+        const Vec2 flat = Vec2(far.x / far.w - eye.x, far.z / far.w - eye.z);
+        if (glm::length(flat) < 1e-3f) return -1.0f;
+        widest = std::min(widest, glm::dot(glm::normalize(flat), ahead));
+    }
+    return widest;
+}
+
+}  // namespace
+
 std::vector<Vec2> skyPolygon(const glm::mat4& inverseViewProjection, const Vec3& eye, const Vec3& forward,
                              float dip) {
-    std::vector<Vec2> screen{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    const std::vector<Vec2> screen = wholeScreen();
     const Vec3 level(forward.x, 0.0f, forward.z);
     if (glm::length(level) < 1e-3f) return screen;
     const Vec3 ahead = glm::normalize(level);
@@ -35,15 +59,7 @@
 }
 
 float viewWidth(const glm::mat4& inverseViewProjection, const Vec3& eye, Vec2 ahead) {
-    float widest = 1.0f;
-    for (const Vec2 corner : {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f)}) {
-        const glm::vec4 far = inverseViewProjection * glm::vec4(corner, 1.0f, 1.0f);
-        if (std::abs(far.w) < 1e-9f) return -1.0f;
-        const Vec2 flat = Vec2(far.x / far.w - eye.x, far.z / far.w - eye.z);
-        if (glm::length(flat) < 1e-3f) return -1.0f;
-        widest = std::min(widest, glm::dot(glm::normalize(flat), ahead));
-    }
-    return widest;
+    return widestOver(wholeScreen(), inverseViewProjection, eye, ahead);
 }
 
 float skyDipOver(const std::vector<RangeCover>& cover, const glm::mat4& inverseViewProjection,
@@ -51,15 +67,19 @@
     const Vec3 level(forward.x, 0.0f, forward.z);
     if (cover.size() < 2 || glm::length(level) < 1e-3f) return deepest;
     const Vec2 ahead = glm::normalize(Vec2(level.x, level.z));
-    const float widest = viewWidth(inverseViewProjection, eye, ahead);
-    if (widest <= 0.1f) return deepest;  // a view this wide sees too far round for a tilted plane
+    // Only the part of the view above the deepest edge has sky to lose; what lies lower on the
+    // screen may reach further to the side, but the ranges there do not matter to the edge.
+    const std::vector<Vec2> open = skyPolygon(inverseViewProjection, eye, forward, deepest);
+    if (open.empty()) return deepest;  // no sky in view
+    const float widest = widestOver(open, inverseViewProjection, eye, ahead);
+    if (widest <= 0.1f) return deepest;  // sky this wide reaches too far round for a tilted plane
     // The edge's tangent over the ground at an angle from ahead is the slope times its cosine: each
-    // stretch between two columns in view needs it under the lower of their covers.
+    // stretch between two columns within that width needs it under the lower of their covers.
     const float deepestSlope = deepest / std::sqrt(std::max(1.0f - deepest * deepest, 1e-6f));
     float slope = -1e6f;
     for (std::size_t k = 0; k + 1 < cover.size(); ++k) {
         const float a = glm::dot(cover[k].direction, ahead), b = glm::dot(cover[k + 1].direction, ahead);
-        if (std::max(a, b) < widest - 0.05f) continue;  // out of view
+        if (std::max(a, b) < widest - 0.05f) continue;  // no sky in view there
         const float cosine = std::max(std::min(a, b), widest);
         const float rise = std::min(cover[k].rise, cover[k + 1].rise) - 0.01f;  // a margin under the tops
         slope = std::max(slope, -rise / cosine);
